The completion tests mostly ask poectl for a whole list and seldom for what a half-typed word leaves of it. The options of `explain` and `clean`, the ports of `port`, the channels of the console and the sources of `watch --from` are asked for whole, so a completion that ignored the typed word there would still pass. We want these lists, the commands, and the on and off of a port checked with partly or fully typed words, including some that match nothing. The card's `--record` options need the same. A failure should show the line that was typed.

The job of a completion is to shrink a list to what the user has begun to type, and these tests check that unevenly. For the commands there is `wat`, which has to give `watch`, and for the console there are `po` and `read`. Several other lists are only asked for with an empty word or with `--`. `clean ""` has to give `--force` and `--help`, `port ""` has to give two options and four ports, and `watch --from ""` has to give `queue` and `console`.

The weakness shows when I imagine a completion that gets the list right and forgets to filter it. For `explain --`, the full list and the filtered list are the same four options, because all of them start with `--`. The present check therefore passes either way. If `explain --s` also offered all four options, no check on `explain` in that test would notice, although the user would see a useless offer.

Even the commands are covered thinly. `wat` leaves a single candidate, so it says nothing about several commands that share a beginning. `p` is the interesting word there: from the list in the test it has to leave `port`, `plot`, `publish`, `play` and `preflight`, in exactly that order. `re` has to leave `replay` and `report`, which lie apart in the list, so it also shows that the order is kept.

I could write a literal expectation for each typed word, but that would repeat pieces of the same lists many times, and a new command starting with `p` would then have to be entered twice. The full list already stands in each test as a literal. I prefer to name that literal, keep the check against it, and derive the expectation for each typed word from it. The full list stays pinned by hand, so the derived expectations rest on a fixed text and not on whatever the tool happens to print.

Two small helpers do this. `startingWith` takes the typed word and an offer, goes through the lines of the offer with `linesOf`, and keeps those that begin with the word. `expectNarrowed` takes the beginning of a line, the offer and a set of typed words, and compares `afterPoectl` for each with what `startingWith` gives. `linesOf` comes with the same support header as `run`, so I need nothing new to split the text.

The case without a match needs care. When nothing is offered, the printed text is not empty but a single newline, which is why the present check on `no such` expects `"\n"`. `startingWith` has to return that same newline when no line is left. If it returned an empty string, a typed word such as `x` would fail although the completion is right. The comparison must also cope with a candidate shorter than the typed word. `compare` with a position and a length does so, because it then compares the shorter text and finds it unequal.

Take `port 4` as an example. The present lines never ask for it; they only ask for `port ""` and expect `"--file\n--help\n0\n1\n2\n3\n"`. In the new lines, `startingWith("4", optionsAndPorts)` finds no line and gives `"\n"`, so an offer of all ports fails. For `port 3` the expectation is `"3\n"`, and for `port --f` it is `"--file\n"`. A word that is already complete thus has to stay on offer by itself.

I have to choose the typed words so that the expectation follows from what is already pinned. After `port --file x 2`, the known offer is the one for `o`, namely `on` and `off`, and not the full set of verbs. The test already has `limit` in that position, so a word outside `o` could match something that this offer does not hold. I therefore type only `on` and `of` there. The same holds for `explain`, where the offer is known for `--`, so each typed word after it starts with `--`.

The lists asked for with an empty word allow more. `clean ""`, `console channel ""` and `watch --from ""` give everything on offer at that place, so `x` or `4` may be expected to give nothing. The checks with `PD69104Engine` and `po` already use partly typed words, and I leave them alone.

The card is a different tool, and `expectNarrowed` always goes through `afterPoectl`. Passing a tool and a path through it for one place would burden each other call, so I write two direct checks next to the one on `--re`. That check says that `--record` and `--record-times` are all that begins with `--re`. It follows that `--record-` has to leave `--record-times`, and that `--rex` has to leave nothing.

Because several typed words share one check in a loop, a failure has to say which line it was about. `expectNarrowed` therefore adds the beginning and the typed word to the message, much as the test of the running card adds `without a card`. I use `EXPECT_EQ`, so one failing word does not hide the others. Each typed word starts a further shell, so I keep to a handful per list and do not try every prefix of every candidate.

@@ -25,21 +25,49 @@
   return completed("poectl", POECTL, words);
 }
 
+// The lines of an offer that start with a typed word, in the order of the offer. Where there are
+// none it is a single "\n", which is what an empty COMPREPLY prints.
+std::string startingWith(const std::string& typed, const std::string& offer) {
+  std::string matching;
+  for (const std::string& candidate : linesOf(offer)) {
+    if (candidate.compare(0, typed.size(), typed) == 0) {
+      matching += candidate + "\n";
+    }
+  }
+  return matching.empty() ? "\n" : matching;
+}
+
+// Types each of the words after the same beginning of a line, and expects what the word leaves of
+// the offer.
+void expectNarrowed(const std::string& beginning, const std::string& offer,
+                    const std::vector<std::string>& typedWords) {
+  for (const std::string& typed : typedWords) {
+    EXPECT_EQ(afterPoectl(beginning + typed), startingWith(typed, offer)) << beginning << typed;
+  }
+}
+
 // The word "" asks for everything: all commands in the script's order, then --help and --version;
 // "wat" narrows to watch, and an unknown command offers nothing.
 TEST(Completion, OffersTheCommands) {
-  EXPECT_EQ(
-      afterPoectl("\"\""),
+  const std::string commands =
       "example\ncheck\napply\nexplain\nport\ndiff\nsave\nstatus\nwatch\nserve\nsnmp\nreplay\nplot\npublish\n"
       "diagnose\nreport\ncard\n"
-      "console\nplay\npreflight\nclean\n--help\n--version\n");
+      "console\nplay\npreflight\nclean\n--help\n--version\n";
+  EXPECT_EQ(afterPoectl("\"\""), commands);
+  // Commands that share a beginning stay in the script's order.
+  expectNarrowed("", commands, {"p", "s", "re", "diag", "--v", "x"});
   EXPECT_EQ(afterPoectl("wat"), "watch\n");
   EXPECT_EQ(afterPoectl("no such"), "\n");
 }
 
 TEST(Completion, OffersTheOptionsOfACommand) {
-  EXPECT_EQ(afterPoectl("explain --"), "--status\n--bank-limit\n--port\n--help\n");
-  EXPECT_EQ(afterPoectl("clean \"\""), "--force\n--help\n");
+  const std::string ofExplain = "--status\n--bank-limit\n--port\n--help\n";
+  EXPECT_EQ(afterPoectl("explain --"), ofExplain);
+  expectNarrowed("explain ", ofExplain, {"--s", "--bank", "--port", "--x"});
+
+  const std::string ofClean = "--force\n--help\n";
+  EXPECT_EQ(afterPoectl("clean \"\""), ofClean);
+  expectNarrowed("clean ", ofClean, {"--", "--f", "--h", "x"});
 }
 
 // The completion directory holds a file named poe_card, so "poe_c" completes to it wherever a
@@ -64,19 +92,29 @@
 // port offers its options and the ports 0 to 3, then on and off for the verb; after a limit, "1"
 // gets nothing.
 TEST(Completion, OffersPortsAndVerbs) {
-  EXPECT_EQ(afterPoectl("port \"\""), "--file\n--help\n0\n1\n2\n3\n");
-  EXPECT_EQ(afterPoectl("port --file x 2 o"), "on\noff\n");
+  const std::string optionsAndPorts = "--file\n--help\n0\n1\n2\n3\n";
+  EXPECT_EQ(afterPoectl("port \"\""), optionsAndPorts);
+  expectNarrowed("port ", optionsAndPorts, {"--f", "0", "3", "4"});
+
+  const std::string onAndOff = "on\noff\n";
+  EXPECT_EQ(afterPoectl("port --file x 2 o"), onAndOff);
+  expectNarrowed("port --file x 2 ", onAndOff, {"on", "of"});
   EXPECT_EQ(afterPoectl("port 2 limit 1"), "\n");
 }
 
 TEST(Completion, OffersTheWordsOfTheConsole) {
   EXPECT_EQ(afterPoectl("console po"), "poeport\n");
   EXPECT_EQ(afterPoectl("console PD69104Engine read"), "readReg\n");
-  EXPECT_EQ(afterPoectl("console channel \"\""), "0\n1\n2\n3\n");
+
+  const std::string channels = "0\n1\n2\n3\n";
+  EXPECT_EQ(afterPoectl("console channel \"\""), channels);
+  expectNarrowed("console channel ", channels, {"0", "2", "4"});
 }
 
 TEST(Completion, OffersTheSourcesOfTheStatus) {
-  EXPECT_EQ(afterPoectl("watch --from \"\""), "queue\nconsole\n");
+  const std::string sources = "queue\nconsole\n";
+  EXPECT_EQ(afterPoectl("watch --from \"\""), sources);
+  expectNarrowed("watch --from ", sources, {"q", "con", "x"});
 }
 
 // poectl complete asks the running card for its words, so POE_CARD runs the line as its command;
@@ -91,6 +129,8 @@
 // After "--" poe_card offers commands, exactly as bash's compgen -c does.
 TEST(Completion, OffersTheOptionsOfTheCard) {
   EXPECT_EQ(completed("poe_card", POE_CARD, "--re"), "--record\n--record-times\n");
+  EXPECT_EQ(completed("poe_card", POE_CARD, "--record-"), "--record-times\n");
+  EXPECT_EQ(completed("poe_card", POE_CARD, "--rex"), "\n");
   EXPECT_EQ(completed("poe_card", POE_CARD, "--record " COMPLETIONS "/poe_c"), COMPLETIONS "/poe_card\n");
   EXPECT_EQ(completed("poe_card", POE_CARD, "-- tru"), run("bash -c 'compgen -c tru'").output);
 }
